Three PNG metadata tests each carry their own copy of the steps that turn a QImage into PNG bytes in memory: an array, a QBuffer on it, an open call whose result is ignored, and an asserted save. The copies hide what each test is really about, and they leave an open buffer attached to an array that the test goes on to use. Those steps should exist once, and each test should simply obtain its PNG bytes. A picture that cannot be encoded must still stop the test at that point, and what the tests check about PNG metadata must stay the same.

Three tests begin by making a small picture and encoding it as PNG in memory. Each declares a QByteArray, puts a QBuffer on it, opens the buffer with QIODevice::WriteOnly and asserts image.save(&buffer, "PNG"). The four statements are identical apart from the array's name, which is plain in APngWrittenFromAPngKeepsItsOwnText and bytes in the other two. None of this is what the tests examine; they care about the chunks they insert, damage or compare afterwards.

The repetition has two small costs besides its length. The result of buffer.open is dropped in all three places, so any correction to this sequence has to be made three times. The buffer also stays open until the end of the test, while the array under it is used further: the PNG group test calls bytes.insert(33, ...) on an array that an open QBuffer still points to. Nothing writes through the buffer after the save, so this does no harm today, but a reader has to convince himself of that.

I want one function in the file's anonymous namespace, EncodePng, which takes the QImage and returns the encoded bytes. The buffer then lives only inside that function, and the caller receives an ordinary array with no device attached. The name follows EncodeHeic, the support function that already gives the test program HEIC and AVIF bytes. I keep the new function in this file, because these three tests are its users and a shared support header would be a wider change than the duplication calls for.

The main design question is how to report a failure. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. An EXPECT_TRUE inside the function would record the failure but let the test run on with useless bytes, which is weaker than the present fatal assertion. So the function returns a null array when the open or the save fails, as EncodeHeic returns an empty one without an encoder, and each test asserts that the array is not empty. The stop stays fatal and stays in the test body.

Returning a fresh QByteArray on failure, rather than whatever was written, matters for the partial case. Suppose the writer puts 20 bytes into the buffer and then save returns false. Under the present lines ASSERT_TRUE sees false and the test ends. If the function handed back those 20 bytes, the emptiness check would pass and the test would continue with a cut file. With the null array, isEmpty() is true, ASSERT_FALSE fails and the test ends at the same point as now.

In the ordinary case the bytes are the same, because the same save call with the same format runs on the same image. For the 8 by 8 picture of the PNG group test, the array still starts with the 8 signature bytes and the 25 bytes of the header chunk, so inserting at 33 still lands directly behind the header. For the 4 by 4 picture titled "kept", bytes.indexOf("IEND") - 4 still gives the start of the final chunk's length field, which is where the damaged chunks are meant to go.

Constness can follow the use. The PNG group test inserts chunks into its array, so that one has to remain modifiable. The damaged-chunk test reads its array through indexOf and left in the lines I can judge, and the third test builds its source from plain through WithPngChunks, which takes a const reference. I make those two const, which also documents that the encoded picture is the untouched starting point. QBuffer is still needed by the new function, so its include stays.

No new test case is needed, since the three tests exercise the function themselves and their later expectations pin down that it yields a real PNG with its text chunks. The visible difference is limited to a failure: the message then names the empty array instead of the save call, and a refused open now leads to the same fatal assertion instead of being ignored.

@@ -61,6 +61,18 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "JPEG", 90));
     return path;
+}
+
+// The picture as the bytes of a PNG file, with the texts and the resolution set on it. The result is
+// null when the picture cannot be encoded, even if a part of it was written, so that a caller can
+// stop its test with ASSERT, which a function that returns a value cannot use itself.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 // Takes the dictionary by reference so that callers can pass a braced list, and hands Init its
@@ -607,10 +619,8 @@
     // fails.
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(5670);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    QByteArray bytes = EncodePng(image);
+    ASSERT_FALSE(bytes.isEmpty());
     // Gamma and rendering intent chunks after the header chunk (8 + 25 bytes).
     bytes.insert(33,
                  PngChunk("gAMA", QByteArray("\0\0\xB1\x8F", 4)) + PngChunk("sRGB", QByteArray("\x01", 1)));
@@ -645,10 +655,8 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.setText("Title", "kept");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray bytes = EncodePng(image);
+    ASSERT_FALSE(bytes.isEmpty());
     // A chunk that claims more bytes than the file has, and a text chunk that is only a keyword.
     const qsizetype end = bytes.indexOf("IEND") - 4;
     // The first added chunk has the data Title but no zero byte to end the keyword, so it must not
@@ -675,10 +683,8 @@
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray plain = EncodePng(image);
+    ASSERT_FALSE(plain.isEmpty());
     const QByteArray title = PngChunk("tEXt", QByteArray("Title\0Harbour", 13));
     // The second zero after the keyword names the compression method. qCompress puts a four-byte
     // length before its zlib stream, and PNG has no such field, so mid(4) removes it.
